The launcher tests run each case through both posix_spawn and fork, but several things a caller can ask for are not tried either way. These are a descriptor of ours as stdin or as the output, a program looked up on PATH, an inherited or amended environment, blocked stop signals, a child that ends with its input or ignores the exit signal when its owner goes, and a child handed over to the caller. If one start path drops any of these, it shows only as a hang in some peer test. Please cover them on both paths, leaving existing checks as they are.

The suite is instantiated as BothWays with the values false and true, which are named Spawn and Fork. The point of that arrangement is that a child started with posix_spawn and a child started with fork must look the same to the caller. This only helps for the fields of ChildSpec that some case actually sets. Several fields are not set by any case, so a difference between the two paths in one of them goes unnoticed here.

The fields I have in mind are stdin_fd, output_fd, search_path and block_stop_signals. There are also the environment that comes from EnvironmentWith, or from leaving env empty, and the Detach call. Each of them probably has its own code on each path: a PATH lookup, for instance, is a different library call for posix_spawn than for an exec after fork. That is where one path can be right and the other wrong.

The owner's duties have a similar gap. The comment above TheOwnerReapsWhatItStarted says that a child that outlives its grace is killed. The scope that should show this starts "exec sleep 30" from a plain Spec, with no exit_signal and an exit_grace of zero. So there is no grace to outlive: the child is simply killed at once. A mistake in how the exit signal, the grace and the final SIGKILL follow each other would pass that scope.

I add a scope to that test with a child that really resists. It runs "trap '' TERM; echo ready; exec sleep 30" with exit_signal set to SIGTERM and exit_grace set to 200ms. The test reads "ready" before the scope closes, because otherwise SIGTERM could arrive before the trap is set and the child would end politely. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. After the scope, kill(pid, 0) must fail, which means the child is both dead and reaped.

The other half of the owner's duty is the orderly end. The spec promises that the input is closed, the exit signal sent if there is one, and the child then given its grace. Peers rely on this to end with their control input. I test it with "cat; echo ended > end.txt", a stdin pipe, a grace of 20s and no exit signal. The cat returns only when the write end of the pipe closes, and the file is written only after that.

The result is visible in the file. If the owner closes the input and waits, end.txt holds "ended\n". If it kills at once, or never closes the input and kills after 20s, the file is missing and ReadText gives an empty string. Checking only that the process is gone would not separate these outcomes, since a killed child is gone too.

For the caller's own descriptors I open in.txt and out.txt in a ScratchDir with O_CLOEXEC and pass the two numbers as stdin_fd and output_fd. The close-on-exec flag matters: the child must receive the streams because the launcher puts them in place, not because an open descriptor leaked through. The script copies its input and then writes one line to stderr. The output file must equal "from the descriptor\nto stderr\n" exactly, because output_fd carries stderr as well as stdout. Both streams share one file offset, so the second line follows the first instead of overwriting it.

For the environment I want three outcomes from one line of shell: a variable that is added, one that is kept and one that is dropped. The test sets LAUNCHER_KEPT and LAUNCHER_DROPPED in this process, with SavedEnv putting the old state back afterwards. With EnvironmentWith the child prints "added:kept:unset". With env reset, the same spec gives the child our environment as it is, and it prints ":kept:dropped". The second run also shows that the dropped variable really was there to be dropped.

Using setenv directly makes <cstdlib> the right header to include. The scratch header brings it in already, but this file should name what it calls itself.

The blocked signals need some care in the choice of program. A shell may change its own signal mask, so I run /bin/cat directly, with both pipes. The test sends "before" and reads it back, which shows that the program is past its start. Then it sends SIGINT and SIGTERM, sends "after" and expects that line back. With the signals unblocked, cat would die of the first one and the second line would never come. Closing the input must then give exit code 0, so the pending signals have not ended the child on its way out either.

I considered reading the signal mask from /proc instead, but that checks a number rather than the behaviour callers want. I also considered signalling right after Start, since the spec speaks of the first instruction. That would make the test depend on the exact moment of the mask change relative to the fork, which still has to be checked in the launcher, so I keep to the state once the program runs.

For Detach, the object gives up a running sleep and then goes out of scope. I set exit_signal to SIGTERM on purpose. If the object still signalled the child, the status from waitpid would say SIGTERM, and if it reaped the child, waitpid would fail. With a correct hand-over, the SIGKILL sent by the test is what ends the child, so waitpid returns the pid and WTERMSIG is SIGKILL. The test reaps the child itself, so nothing is left behind.

The PATH lookup is the smallest case. With argv of "sh", "-c" and "exit 7" and search_path set, RunChild must give 7. A distinctive code is better than 0, because it proves that the shell ran the script. With search_path off, the same bare name must not give 7. I do not ask for a particular value there, because the comment on missing programs already says that the two paths report them differently: posix_spawn at once, and fork with 127.

All of this belongs in the parameterised fixture, not in separate tests for one path, because Spec already sets die_with_parent from GetParam. One body therefore pins both paths to the same expectation. The launcher itself needs no change, and no existing check is altered. The waits on the launcher are bounded, and the only deliberate delay is the 200ms grace of the child that ignores SIGTERM. I leave out the death of the parent process itself, since that needs an intermediate process and is a different subject.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,6 +84,40 @@
     }
 }
 
+// Descriptors the caller opened serve as stdin, and as stdout together with stderr.
+TEST_P(Launcher, TheCallersDescriptorsServeAsStandardStreams) {
+    ScratchDir dir("launcher");
+    std::ofstream(dir.path() / "in.txt") << "from the descriptor\n";
+    OwnedFd in(open((dir.path() / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    OwnedFd out(open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in.valid() && out.valid());
+    ChildSpec spec = Spec({"/bin/sh", "-c", "cat; echo \"to stderr\" >&2"});
+    spec.stdin_fd = in.get();
+    spec.output_fd = out.get();
+    ASSERT_EQ(quenda_test::RunChild(spec, 20s), 0);
+    EXPECT_EQ(ReadText(dir.path() / "out.txt"), "from the descriptor\nto stderr\n");
+}
+
+// An amended copy of our environment has the addition and lacks what was dropped; a spec with
+// no environment of its own hands over ours as it is.
+TEST_P(Launcher, OurEnvironmentArrivesAmendedOrWhole) {
+    SavedEnv kept("LAUNCHER_KEPT");
+    SavedEnv dropped("LAUNCHER_DROPPED");
+    ASSERT_EQ(setenv("LAUNCHER_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("LAUNCHER_DROPPED", "dropped", 1), 0);
+    const char* script = "echo \"$LAUNCHER_ADDED:$LAUNCHER_KEPT:${LAUNCHER_DROPPED-unset}\"";
+    ChildSpec spec = Spec({"/bin/sh", "-c", script});
+    spec.stdout_pipe = true;
+    spec.env = quenda_test::EnvironmentWith({"LAUNCHER_ADDED=added"}, {"LAUNCHER_DROPPED"});
+    ChildProcess amended;
+    ASSERT_TRUE(amended.Start(spec)) << amended.error();
+    EXPECT_EQ(amended.ReadLine(10000), "added:kept:unset");
+    spec.env.reset();
+    ChildProcess whole;
+    ASSERT_TRUE(whole.Start(spec)) << whole.error();
+    EXPECT_EQ(whole.ReadLine(10000), ":kept:dropped");
+}
+
 TEST_P(Launcher, ExtraDescriptorsArriveUnderTheirNumbers) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -97,6 +132,24 @@
     char buf[32] = {};
     EXPECT_EQ(read(read_end.get(), buf, sizeof buf - 1), 9);
     EXPECT_STREQ(buf, "on-three\n");
+}
+
+// With the stop signals blocked the child works on through them and ends with its input.
+TEST_P(Launcher, BlockedStopSignalsDoNotEndTheChild) {
+    ChildSpec spec = Spec({"/bin/cat"});
+    spec.stdin_pipe = true;
+    spec.stdout_pipe = true;
+    spec.block_stop_signals = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(spec)) << child.error();
+    ASSERT_TRUE(child.Send("before"));
+    ASSERT_EQ(child.ReadLine(10000), "before");  // the program itself is running
+    child.Signal(SIGINT);
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Send("after"));
+    EXPECT_EQ(child.ReadLine(10000), "after");
+    child.CloseInput();
+    EXPECT_EQ(child.WaitExit(20s), 0);
 }
 
 // Stop sends its signal and reaps; a child that ignores it is killed after the bound.
@@ -121,6 +174,20 @@
     EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
+// The owner closes the input as it goes, and the child may finish its work within the grace.
+TEST_P(Launcher, AChildEndsWithItsInputWhenTheOwnerGoes) {
+    ScratchDir dir("launcher");
+    {
+        ChildSpec spec = Spec({"/bin/sh", "-c", "cat; echo ended > end.txt"});
+        spec.dir = dir.str();
+        spec.stdin_pipe = true;
+        spec.exit_grace = 20s;
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(spec)) << child.error();
+    }
+    EXPECT_EQ(ReadText(dir.path() / "end.txt"), "ended\n");
+}
+
 // A child that is gone when its owner goes is reaped there; one that outlives its grace is killed.
 TEST_P(Launcher, TheOwnerReapsWhatItStarted) {
     pid_t pid = -1;
@@ -134,11 +201,41 @@
     }
     EXPECT_NE(kill(pid, 0), 0);
     {
+        ChildSpec spec = Spec({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+        spec.stdout_pipe = true;
+        spec.exit_signal = SIGTERM;
+        spec.exit_grace = 200ms;
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(spec));
+        ASSERT_EQ(child.ReadLine(10000), "ready");  // SIGTERM is ignored from here on
+        pid = child.pid();
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+    {
         ChildProcess child(Spec({"/bin/sh", "-c", "exec sleep 30"}));
         ASSERT_TRUE(child.started());
         pid = child.pid();
     }
     EXPECT_NE(kill(pid, 0), 0);
+}
+
+// A detached child is the caller's: the object that started it neither signals nor reaps it.
+TEST_P(Launcher, ADetachedChildIsLeftToTheCaller) {
+    pid_t pid = -1;
+    {
+        ChildSpec spec = Spec({"/bin/sh", "-c", "exec sleep 30"});
+        spec.exit_signal = SIGTERM;
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(spec));
+        pid = child.Detach();
+        EXPECT_FALSE(child.started());
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ours, not the object's SIGTERM
 }
 
 // A program that cannot run: posix_spawn says so at once; the fork way starts a child that
@@ -156,6 +253,14 @@
     }
 }
 
+// A bare name is looked up on PATH only when the spec asks for it.
+TEST_P(Launcher, ABareNameIsFoundOnPathWhenAsked) {
+    ChildSpec spec = Spec({"sh", "-c", "exit 7"});
+    EXPECT_NE(quenda_test::RunChild(spec, 20s), 7);
+    spec.search_path = true;
+    EXPECT_EQ(quenda_test::RunChild(spec, 20s), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Launcher, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Fork") : std::string("Spawn");
